The S-meter table tests look closely at only a few rows. For the +40, +50 and +60 types, the loop over unmarked rows stops between S0 and S1, so a stray mark or wrong deflection higher up could go unnoticed. Please have the tests check the labels, flags and linear deflections of the complete table for all four types. Also cover switching between any two types on one design, an exponent below -4, and an exponent text that cannot be read at the first generation. No existing check may get weaker.

The loop at the end of DecibelTypes is the clearest gap. It runs n from 1 to 5 and checks that those rows are neither drawn nor labelled, have an empty label, and still carry the linear deflection. That is the stretch between S0 and S1 only. The same statement should hold between every other pair of S-units and between the dB marks, and this loop says nothing about those rows.

The lines just above that loop check the top label, the deflection of row 54 and the deflection of the last row. Those are good anchors, but they are single points. The count from DrawnMarks probably catches an extra or missing mark, yet a count cannot say where a mark sits. A mark that moves to a neighbouring row leaves the total unchanged.

Row 58 of the +40 table makes the gap concrete. Suppose its TabulatedLabelShown were "Y" while TabulatedTicShown stayed "N". The present loop never reaches row 58, because it stops at row 5. With a check of the whole table, the expected label of row 58 is empty, since 58 - 54 is 4 and not a multiple of 10. The expected flag is therefore "N", and the test fails at that row.

Row 74 of the same table is the opposite case, a row that must carry a mark. Its distance from row 54 is 20, so the expected label is "+20" and both shown flags must be "Y". Its linear deflection is 74 / 94, about 0.787, narrowed to float. The present loop checks none of this for row 74. I want each of these facts tied to its row number rather than to a total.

The rules are simple enough to state once in the test. Type 1 labels row n with n itself. The other types label every sixth row up to 54 with a leading blank and the S-unit, and every tenth row above 54 with a plus sign and the decibels. I put that in a small function, MarkLabel, which returns an empty string where the row has no mark. The shown flags then follow from whether the label is empty.

ExpectMarks applies that rule to a design. It compares TabulatedNumberOfTicmarks with SmeterLastRow, checks rows 0 to the last row, and then requires each later row up to kLastRow to equal the cleared default row. Taking the bound from SmeterLastRow would be circular if that function were never pinned. DecibelTypes should already do so for its three types, and I add the missing value, 9, to the test of type 1.

An alternative is to write out the expected rows as literal tables. That would mean well over three hundred entries across the four types, most of them blank, and a reader could not easily verify them. Another is to widen the loop bound in DecibelTypes and skip the marked rows there. That would leave type 1 and the type changes without the same check, so a shared helper serves better.

I leave one thing unasserted on purpose. The header says that all marks are major, but it does not say what TabulatedMajor holds on an unmarked row inside the table. ExpectMarks therefore requires "Y" only where the row carries a mark. Demanding "N" elsewhere would turn a guess into a requirement. Rows past the last row are different, because the header states that clearing sets every flag to "N".

Replacing the loop over rows 1 to 5 must not loosen anything. For those rows MarkLabel returns an empty string, because none of 1 to 5 is divisible by 6. ExpectMarks thus demands the empty label and "N" in both shown flags, exactly as the loop does today. The deflection comparison keeps the same expression, n / double(c.last) narrowed to float, and simply runs from 0 to c.last. At an exponent of 1 the power changes nothing, so exact equality remains right.

The exponent needs two further cases. GenerateSmeterTable holds the value in -4 to 4 and leaves the box text alone. The neighbouring test ends by expecting a LinearityExponent of 4, which is the upper end of the range. I add the lower end: the text "-7" on a +40 table must store -4 and remain "-7" in the box. Row 47 of 94 lies at fraction 0.5, so its deflection is 0.5 to the power -4, which is 16, while row 0 stays at 0 and the top row at 1.

The second exponent case is a text that is too long to be read at the very first generation. SmeterFields opens with the text "1" but with the value 0, and a text of more than ten characters leaves the value as it was. With "12345678901" in fresh fields, the exponent must therefore be 0 and every row must lie at 1. Someone could easily assume 1 from the opening text, which would give a linear table instead, with row 3 of type 1 near 0.333. That makes this starting value worth pinning.

Type changes deserve more than one direction. The comment above the existing test speaks of regenerating a +60 table as kS0to9, which goes from the longest table to the shortest. Going from +60 to +40 must also clear rows 95 to 114, and going from type 1 to +40 must replace labels such as "1" on row 1 with an empty one. I run all sixteen ordered pairs, including a type followed by itself. The reused design must pass ExpectMarks and its table must equal the one generated on a new design.

The comparison with a fresh design matters because ExpectMarks does not look at deflections within the table. A deflection left over from the earlier type would pass the label check but not the equality. Both designs use the same fields with the opening text "1", so the exponent is the same for each call. Every pair allocates two designs, which is acceptable for sixteen pairs, and the trace names the two last rows so that a failure points to its pair.

These checks rest only on what the header promises and on values the tests already pin, so I expect them to hold with the generator as it stands. No new include is needed, since std::string and std::to_string are already in use here. The comment at the top of the file describes what the tests inspect, so it should mention ExpectMarks as well. FormatSUnitLabel is a separate matter, and I leave its test as it is.

@@ -2,8 +2,9 @@
  * Checks GenerateSmeterTable, which fills one scale's tabulated rows for a chosen S-meter type,
  * and FormatSUnitLabel. Each test passes a design from NewDesign and a SmeterFields whose exponent
  * text becomes the scale's LinearityExponent, then inspects the row count, labels, flags and
- * deflections. Some tests reuse one design and one fields object across calls, to check what a
- * later call keeps or clears.
+ * deflections. ExpectMarks compares the labels and flags of rows 0 to kLastRow with the rules of a
+ * type. Some tests reuse one design and one fields object across calls, to check what a later call
+ * keeps or clears.
  */
 #include "special/core/smeter.h"
 
@@ -34,6 +35,38 @@
     return marks;
 }
 
+constexpr SmeterType kTypes[] = {SmeterType::kS0to9, SmeterType::kPlus40, SmeterType::kPlus50,
+                                 SmeterType::kPlus60};
+
+// The label of row `row` in a table of type `type`; empty where the row carries no mark.
+std::string MarkLabel(SmeterType type, int row) {
+    if (type == SmeterType::kS0to9) return std::to_string(row);
+    if (row <= 54) return row % 6 == 0 ? " " + std::to_string(row / 6) : "";
+    return (row - 54) % 10 == 0 ? "+" + std::to_string(row - 54) : "";
+}
+
+// Checks the label and the shown flags of every row of the table, that each mark is major, and
+// that the rows after the last one hold the empty default.
+void ExpectMarks(const Design& design, SmeterType type) {
+    const int last = SmeterLastRow(type);
+    EXPECT_EQ(design.scales[kScale].TabulatedNumberOfTicmarks, last);
+    for (int n = 0; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const TabulatedTic& row = design.TabulatedTics[kScale][n];
+        const std::string label = MarkLabel(type, n);
+        const char* shown = label.empty() ? "N" : "Y";
+        EXPECT_EQ(row.TabulatedLabel, label);
+        EXPECT_EQ(row.TabulatedTicShown, shown);
+        EXPECT_EQ(row.TabulatedLabelShown, shown);
+        if (!label.empty()) {
+            EXPECT_EQ(row.TabulatedMajor, "Y");
+        }
+    }
+    for (int n = last + 1; n <= kLastRow; ++n) {
+        EXPECT_EQ(design.TabulatedTics[kScale][n], (TabulatedTic{0, "", "N", "N", "N"})) << n;
+    }
+}
+
 TEST(SmeterTable, TypeOneLabelsEveryRow) {
     auto design = NewDesign();
     SmeterFields fields;
@@ -47,6 +80,8 @@
         EXPECT_EQ(row.TabulatedDeflection, static_cast<float>(n / 9.0)) << n;
     }
     EXPECT_EQ(DrawnMarks(*design), 10);
+    EXPECT_EQ(SmeterLastRow(SmeterType::kS0to9), 9);
+    ExpectMarks(*design, SmeterType::kS0to9);
 }
 
 TEST(SmeterTable, DecibelTypes) {
@@ -76,14 +111,11 @@
         EXPECT_EQ(table[c.last].TabulatedLabel, c.top);
         EXPECT_EQ(table[54].TabulatedDeflection, static_cast<float>(54.0 / c.last));
         EXPECT_EQ(table[c.last].TabulatedDeflection, 1);
-        // Rows 1 to 5, between S0 and S1, are neither drawn nor labelled, yet they keep the linear
+        // The rows between the marks are neither drawn nor labelled, yet they keep the linear
         // deflection.
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(table[n].TabulatedTicShown, "N");
-            EXPECT_EQ(table[n].TabulatedLabelShown, "N");
-            EXPECT_EQ(table[n].TabulatedLabel, "");
-            EXPECT_EQ(table[n].TabulatedDeflection, static_cast<float>(n / double(c.last)));
-        }
+        ExpectMarks(*design, c.type);
+        for (int n = 0; n <= c.last; ++n)
+            EXPECT_EQ(table[n].TabulatedDeflection, static_cast<float>(n / double(c.last))) << n;
     }
 }
 
@@ -124,6 +156,33 @@
     EXPECT_EQ(design->scales[kScale].LinearityExponent, 4);
 }
 
+// Values below -4 are clamped as well, the box text is kept, and the marks stay those of the type.
+TEST(SmeterTable, LowExponentIsHeldAtMinusFour) {
+    auto design = NewDesign();
+    SmeterFields fields;
+    fields.exponent.text = "-7";
+    GenerateSmeterTable(*design, kScale, SmeterType::kPlus40, fields);
+    EXPECT_EQ(design->scales[kScale].LinearityExponent, -4);
+    EXPECT_EQ(fields.exponent.text, "-7");
+    // Row 47 of 94 lies at fraction 0.5, and 0.5 to the power -4 is 16.
+    EXPECT_EQ(design->TabulatedTics[kScale][0].TabulatedDeflection, 0);
+    EXPECT_FLOAT_EQ(design->TabulatedTics[kScale][47].TabulatedDeflection, 16.0f);
+    EXPECT_EQ(design->TabulatedTics[kScale][94].TabulatedDeflection, 1);
+    ExpectMarks(*design, SmeterType::kPlus40);
+}
+
+// The box opens with the text "1" but the value 0, so a first text that is left unread gives
+// exponent 0 and puts every row at 1.
+TEST(SmeterTable, UnreadFirstExponentCountsAsZero) {
+    auto design = NewDesign();
+    SmeterFields fields;
+    fields.exponent.text = "12345678901";
+    GenerateSmeterTable(*design, kScale, SmeterType::kS0to9, fields);
+    EXPECT_EQ(design->scales[kScale].LinearityExponent, 0);
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(design->TabulatedTics[kScale][n].TabulatedDeflection, 1);
+    ExpectMarks(*design, SmeterType::kS0to9);
+}
+
 // Regenerating a +60 table as kS0to9 on the same design must reset rows 10 to kLastRow to the
 // empty default. The marked table of scale kScale + 1 must stay as it was copied.
 TEST(SmeterTable, ATypeChangeClearsTheWholeTableAndNoOtherScale) {
@@ -138,6 +197,24 @@
         EXPECT_EQ(design->TabulatedTics[kScale][n], (TabulatedTic{0, "", "N", "N", "N"})) << n;
     }
     EXPECT_EQ(design->TabulatedTics[kScale + 1], otherScale);
+}
+
+// Whatever type a design held before, the next call leaves the table that a new design would get.
+TEST(SmeterTable, AnyTypeChangeMatchesANewDesign) {
+    for (SmeterType before : kTypes) {
+        for (SmeterType after : kTypes) {
+            SCOPED_TRACE("last row " + std::to_string(SmeterLastRow(before)) + " to " +
+                         std::to_string(SmeterLastRow(after)));
+            auto reused = NewDesign();
+            auto fresh = NewDesign();
+            SmeterFields fields;
+            GenerateSmeterTable(*reused, kScale, before, fields);
+            GenerateSmeterTable(*reused, kScale, after, fields);
+            GenerateSmeterTable(*fresh, kScale, after, fields);
+            ExpectMarks(*reused, after);
+            EXPECT_EQ(reused->TabulatedTics[kScale], fresh->TabulatedTics[kScale]);
+        }
+    }
 }
 
 // Whole values print without a point, 2.96 rounds to 3 with a trailing point, and 0.5 loses its
